The host tests mostly check that options are taken over, not what they lead to. No test shows that a resource pack's file is preferred to a shipped or saved one of the same name. Documents folders are compared only by path. A refused capture could still leave a stray file unnoticed. The settings file's time-out is always hidden by an environment variable, and no existing settings file is ever named explicitly. Please make these tests check the files and values a host actually ends up with, since a wrong precedence would pass today.

The host tests cover how `app::Host` turns `app::HostOptions` into folders and settings. Most of their checks stop at the choice itself: the documents path equals `home / "data/pimbolo"`, the resource list equals the pack followed by the built-in folders, and the engine and the platform share one `Files`. These checks are useful, but they compare names. They do not show which file or value wins when two sources offer the same one.

The settings test has the clearest gap. Its file holds `"http_timeout_ms": 1200` and its environment holds `PIMBOLO_HTTP_TIMEOUT_MS` as `"900"`, and the host is expected to report 900. That proves the environment is read. It does not prove that the file's number is read at all: if the file's integer were dropped, the variable would still give 900 and the check would still pass. The number 1200 therefore has no effect on any result today.

The remedy is a second host on the same options after that one variable is erased. With the same file the expected value becomes 1200, and a dropped file value would show up as the default instead. Together the two checks pin the order of environment over file, where the present one pins only half of it. I keep the 900 check as it is, because the precedence still matters.

The `settingsFile` option is tried only with `absent.json`, a file that does not exist. A host that ignored the option's contents and merely complained about missing files would satisfy that. I want a real `named.json` with a time-out of 1500 and nothing else. The host should then report 1500, and the relay address should be empty, because the user's own file, which does set one, is replaced and not merged. The push id should still be `push-env`, since the environment applies whichever file is read.

The absent case also becomes a little stricter. Once the variable is gone, nothing supplies a time-out there, so the value must be the platform's documented default of 30000. This confirms that neither 1200 from the user's file nor 1500 from the file named before leaks in. The existing checks on the console line and on the two strings stay.

For resources, the list comparison says the pack stands first, but not that a lookup respects it. The natural file for this is `game/parameters.json`, because the test harness already lays its own catalogue over the shipped one under that name. A host without packs must find some text for it that differs from mine. A host with the pack must return exactly `{"order": []}`. The first half matters: without it, the second would pass even if nothing was shipped under that name and there was nothing to override.

Pictures need a separate case, because their lookup also falls back to the documents folder. I put a 40 by 40 picture in the pack and a 60 by 60 one in the documents folder, both as `pics/both.png`. Without the pack the saved picture is found by that name. With the pack, `imageFileSize` must give 40 by 40, whereas a lookup that preferred documents would give 60 by 60. Different sizes tell the two apart without drawing anything, so a screenshot is not needed here.

The documents folder deserves the same treatment. Comparing `documentsDir()` with a path does not show that a stored file lands there. Writing `note.txt` through the first host and reading it back straight from `home / "data/pimbolo/note.txt"` does. The second host, which is given `home / "given"`, must then not see `note.txt`. That separates a folder that is really switched from one that is only reported differently.

The capture test has a hole of its own. It loops over five names and checks for a refusal each time, but afterwards it looks for only two of the files that a bad capture would make, `outside.png` and the absolute one. The name `doodles/../../up.png` resolves to `up.png` beside the documents folder, and nothing looks there. If a capture printed its refusal, returned false and still wrote that file, the present lines would pass. The new check on `h.docs().parent_path() / "up.png"` would fail.

A refused capture could also leave something inside the documents folder, for instance for the empty name or for `"."`. I compare the set of regular files before and after the loop, since the app may already have written files of its own there and an emptiness check would be wrong. I count only regular files, because the promise being tested is about pictures, not about folders. Capturing the same shape as `kept.png` first also shows that the shape can be captured, so the refusals come from the names alone.

Several hosts now start from nearly the same options, and the two existing tests already repeat `headless` and the map type for the environment. A small helper that takes the variables and returns headless options removes that repetition. It always sets `environment`, even to an empty map, so no test built on it can pick up the developer's own variables. I leave `recording` out of it, because the settings test relies on `desktopNative()`, which is null when recording.

I considered checking the order of two packs as well, but the options only say that packs come before the built-in folders, so I would be pinning something that is not promised. I also considered moving everything to the harness. It always supplies its own pack and documents folder and always records, so it cannot express these cases. Building `app::Host` directly is the right level, and each extra host lives in its own scope so that one is gone before the next starts.

What has to hold afterwards is that every old check is still present with the same expected value, and that the new ones follow from documented behaviour of `Files`, `Settings` and `HostOptions`. The opening comment should say that the results are checked and that settings are covered too. `std::map` and `std::set` are now named in helpers of this file, so their headers belong among its includes. No production code needs to change.

@@ -1,7 +1,11 @@
 // The host that main and the harness build: one Files for the engine and the platform, so a
-// picture saved into the documents folder shows by its name, and the folders follow the options.
+// picture saved into the documents folder shows by its name, and the folders and settings follow
+// the options, down to which file or value wins when two places offer one.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/AppSettings.hpp"
 #include "app/Host.hpp"
@@ -15,6 +19,27 @@
 namespace fs = std::filesystem;
 using apptest::Harness;
 using testsupport::TempDir;
+
+namespace {
+
+// A headless host's options, with these variables instead of the process environment.
+app::HostOptions headlessOptions(std::map<std::string, std::string> environment) {
+  app::HostOptions o;
+  o.headless = true;
+  o.environment = std::move(environment);
+  return o;
+}
+
+// The path of every regular file below dir.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) found.insert(entry.path().string());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Host, APictureSavedInTheDocumentsFolderShowsByItsName) {
   Harness h;
@@ -54,6 +79,9 @@
 TEST(Host, CaptureRefusesNamesOutsideTheDocumentsFolder) {
   Harness h;
   auto shape = engine::make<engine::Rect>(&h.engine->stage(), 10, 10);
+  // The shape itself can be captured: what is refused below is the name.
+  ASSERT_TRUE(h.engine->captureToDocuments(*shape, "kept.png"));
+  const std::set<std::string> before = filesUnder(h.docs());
   for (const char* name : {"../outside.png", "/tmp/pimbolo-absolute.png", "", ".", "doodles/../../up.png"}) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(h.engine->captureToDocuments(*shape, name)) << name;
@@ -61,15 +89,15 @@
   }
   EXPECT_FALSE(fs::exists(h.docs().parent_path() / "outside.png"));
   EXPECT_FALSE(fs::exists("/tmp/pimbolo-absolute.png"));
+  EXPECT_FALSE(fs::exists(h.docs().parent_path() / "up.png"));
+  EXPECT_EQ(filesUnder(h.docs()), before);
 }
 
 TEST(Host, FoldersFollowTheOptionsAndTheUsersDataFolder) {
   TempDir home, pack;
-  app::HostOptions o;
-  o.headless = true;
+  app::HostOptions o = headlessOptions({{"XDG_DATA_HOME", (home / "data").string()}});
   o.recording = true;
   o.packs = {pack.path()};
-  o.environment = std::map<std::string, std::string>{{"XDG_DATA_HOME", (home / "data").string()}};
   {
     app::Host host(o);
     EXPECT_EQ(host.files.documentsDir(), home / "data/pimbolo");
@@ -78,10 +106,36 @@
     EXPECT_EQ(host.files.resourceDirs(), dirs);
     EXPECT_EQ(&host.platform.files(), &host.files);
     EXPECT_EQ(&host.engine.files(), &host.files);
+    EXPECT_TRUE(host.files.write("note.txt", "first"));
+    EXPECT_EQ(testsupport::readText(home / "data/pimbolo/note.txt"), "first");
   }
   o.documentsDir = home / "given";
   app::Host given(o);
   EXPECT_EQ(given.files.documentsDir(), home / "given");
+  EXPECT_FALSE(given.files.exists("note.txt"));  // it is in the other folder
+}
+
+TEST(Host, APackComesBeforeTheBuiltInResourcesAndTheDocumentsFolder) {
+  TempDir home, pack;
+  const std::string name = "game/parameters.json";
+  const std::string packed = R"({"order": []})";
+  testsupport::writeText(pack / name, packed);
+  // One picture name in both places, told apart by the size.
+  ASSERT_TRUE(testsupport::writeSolidPng(pack / "pics/both.png", 40, 40, 20, 20, 220));
+  ASSERT_TRUE(testsupport::writeSolidPng(home / "docs/pics/both.png", 60, 60, 220, 20, 20));
+  app::HostOptions o = headlessOptions({});
+  o.documentsDir = home / "docs";
+  {
+    app::Host plain(o);
+    auto shipped = plain.files.read(name, engine::Folder::Resource);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_NE(*shipped, packed);
+    EXPECT_TRUE(plain.files.findImage("pics/both.png", 1).has_value());
+  }
+  o.packs = {pack.path()};
+  app::Host host(o);
+  EXPECT_EQ(host.files.read(name, engine::Folder::Resource), packed);
+  EXPECT_EQ(engine::imageFileSize(host.files, "pics/both.png"), std::make_pair(40, 40));
 }
 
 TEST(Host, SettingsComeFromTheAppsFileKeysAndEnvironmentPrefix) {
@@ -90,12 +144,10 @@
       home / "config/pimbolo/settings.json",
       R"({"relay_base_url": "https://relay.file", "store_page_url_google": "https://store.file",
                              "http_timeout_ms": 1200})");
-  app::HostOptions o;
-  o.headless = true;
+  app::HostOptions o = headlessOptions({{"XDG_CONFIG_HOME", (home / "config").string()},
+                                        {"PIMBOLO_PUSH_APP_ID", "push-env"},
+                                        {"PIMBOLO_HTTP_TIMEOUT_MS", "900"}});
   o.documentsDir = home / "docs";
-  o.environment = std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (home / "config").string()},
-                                                     {"PIMBOLO_PUSH_APP_ID", "push-env"},
-                                                     {"PIMBOLO_HTTP_TIMEOUT_MS", "900"}};
   {
     app::Host host(o);
     const engine::Settings& s = host.platform.settings();
@@ -110,6 +162,22 @@
     ASSERT_FALSE(desktop->openedUrls().empty());
     EXPECT_EQ(desktop->openedUrls().back(), "https://store.file");
   }
+  // Without the variable the file's number counts.
+  o.environment->erase("PIMBOLO_HTTP_TIMEOUT_MS");
+  {
+    app::Host host(o);
+    EXPECT_EQ(host.platform.settings().integer(engine::setting::kHttpTimeoutMs), 1200);
+  }
+  // A settings file named on the command line is read instead of the user's own.
+  testsupport::writeText(home / "named.json", R"({"http_timeout_ms": 1500})");
+  o.settingsFile = home / "named.json";
+  {
+    app::Host host(o);
+    const engine::Settings& s = host.platform.settings();
+    EXPECT_EQ(s.integer(engine::setting::kHttpTimeoutMs), 1500);
+    EXPECT_EQ(s.string(app::setting::kRelayBaseUrl), "");
+    EXPECT_EQ(s.string(app::setting::kPushAppId), "push-env");
+  }
   // A settings file named on the command line that is not there: a line, and the defaults.
   o.settingsFile = home / "absent.json";
   testing::internal::CaptureStderr();
@@ -117,4 +185,5 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.json does not exist"), std::string::npos);
   EXPECT_EQ(named.platform.settings().string(app::setting::kRelayBaseUrl), "");
   EXPECT_EQ(named.platform.settings().string(app::setting::kPushAppId), "push-env");
+  EXPECT_EQ(named.platform.settings().integer(engine::setting::kHttpTimeoutMs), 30000);
 }
